When a determinism test finds that two runs left different traces, the failure only says that the trace differs. A trace can run to thousands of bytes, so whoever reads the failure has to reproduce both runs to learn where they part. The failure should give the line, the simulated time it falls under and what each trace holds there. The tests that compare spinning programs should also fail when the reference run leaves an empty trace or an empty log, and so should the humidity demo test for its log, because two empty files compare equal and prove nothing.

The determinism tests exist to catch a run whose trace changes when the host is busy or slow. Such failures are hard to repeat, so the failure message is often the only evidence. Today that message is poor for the trace. In `expect_same_run` the check is `EXPECT_TRUE(run.vcd == first.vcd)` followed by the text "the trace differs", and the humidity test does the same with `v == first_vcd`. GoogleTest sees a single bool there, so it can print only that the value was false.

The output and the log are in a better position. Both go through `EXPECT_EQ` on strings, which prints the two values and, for text of several lines, a line comparison. The trace probably avoids that form on purpose. The humidity test requires more than 3000 bytes of it, and dumping two traces of that size or larger would bury the useful line. GoogleTest's line comparison also costs time and memory in proportion to the product of the two line counts. Switching the trace to `EXPECT_EQ` is therefore not the answer.

What a reader needs is the first point where the traces part. A VCD trace is plain text in which a line such as `#100` sets the time for the value changes below it. The line number, the last time stamp both traces share and the differing line from each side are enough to look the event up in a waveform viewer or in the log.

I put this in a function, `same_trace`, that returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls can then stay `EXPECT_TRUE` calls, and their streamed text about which run failed still follows. A function that calls `EXPECT_EQ` itself would also work, but its failure would point at a line inside the helper, and it could not be tested without provoking a real failure.

The function first compares the two strings whole and returns success when they are equal, so a passing run costs what it costs now. Otherwise it walks both strings while their bytes agree. At each newline it records where the next line starts and counts it, and when the line just finished starts with `#` it keeps that line as the current stamp. Everything up to that point is common to both traces, so the line start and the stamp hold for both.

Take a first trace with the lines `$enddefinitions $end`, `#0`, `0!`, `#100` and `1!`, and a second that ends in `0!` instead of `1!`. Under the present check the failure says that the trace differs and nothing more. With `same_trace` it says "line 5, after #100: '0!', in the first run '1!'". That tells the reader that the signal `!` fails to rise at time 100.

When the stamp itself moves, for example `#200` where the first trace has `#100`, the message is "line 4, after #0: '#200', in the first run '#100'". Giving the last stamp both traces agree on is right here, because the differing stamps already appear as the two line contents. I print the stamp exactly as it stands in the trace and do not convert it to nanoseconds, since the unit depends on the trace's own time scale.

Traces can also differ in length. If one trace stops at a line boundary, its side of the message reads "(end of trace)". If it stops in the middle of a line, the partial text is shown with "cut short" after it. That mark matters when only the final newline is missing, because the two lines would otherwise look identical in the message. A difference before the first stamp is reported as "before any time stamp", so the header has a sensible wording too.

There is a second weakness in the same comparison. `expect_same_run` compares the trace and the log of one run with those of another, and it passes when both are empty. If the simulator stopped writing the trace, `read_file` would probably return an empty string for each run, although how it treats a missing file still has to be checked. The comparison would then hold without testing anything. The spinning probe test does look for "run limit reached" in the first log, but it says nothing about the trace, and the keypad test checks only the signal and the output of its first run.

I therefore add `expect_trace_and_log`, which requires both files of the reference run to be non-empty, and call it in the probe, keypad and valgrind tests. Checking the reference run is enough: once it is known to hold something, an empty trace or log from a later run fails the comparison. The humidity test already requires a trace of more than 3000 bytes, so it needs only the matching check on its log `l`.

I keep these checks at non-empty and do not ask for a minimum size or particular contents. The probe's receiver line falls during the run, so its trace must hold something, but I have no grounds for a precise size. The keypad demo runs to the same kind of time limit, so its log should hold at least a record of that, and a stronger demand would tie the test to wording that it has no need to fix.

The location logic deserves a test of its own, since it otherwise runs only when something has already gone wrong, and a wrong line number would then mislead. The new test uses the five-line trace from above and pins the complete message for a changed value, a moved stamp, a trace that ends early, one cut within a line, one that goes on longer, and a difference in the header. It also confirms that equal traces are accepted. It starts no program, so it adds next to nothing to the run time.

No existing check gets weaker. `same_trace` succeeds only when the strings are equal byte for byte, which is the condition tested now. The comparisons of signal, output and log in `expect_same_run` stay as they are. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,11 +51,44 @@
     "key 1: ff\n"
     "key 2: ff\n";
 
+// The line of `trace` that starts at `pos`, as a failure message shows it.
+std::string line_at(const std::string& trace, std::size_t pos) {
+    if (pos >= trace.size()) return "(end of trace)";
+    const std::size_t end = trace.find('\n', pos);
+    if (end == std::string::npos) return "'" + trace.substr(pos) + "' cut short";
+    return "'" + trace.substr(pos, end - pos) + "'";
+}
+
+// Whether a trace is the first one byte for byte. When it is not, the message
+// says where they part: the line, the last time stamp ("#<time>") both have
+// before it, and what each holds there. (EXPECT_EQ would print both whole.)
+::testing::AssertionResult same_trace(const std::string& trace, const std::string& first) {
+    if (trace == first) return ::testing::AssertionSuccess();
+    std::size_t line_start = 0, line_number = 1;
+    std::string stamp;
+    for (std::size_t i = 0; i < trace.size() && i < first.size() && trace[i] == first[i]; ++i) {
+        if (trace[i] != '\n') continue;
+        if (trace[line_start] == '#') stamp = trace.substr(line_start, i - line_start);
+        line_start = i + 1;
+        ++line_number;
+    }
+    const std::string when = stamp.empty() ? "before any time stamp" : "after " + stamp;
+    return ::testing::AssertionFailure() << "line " << line_number << ", " << when << ": " << line_at(trace, line_start)
+                                         << ", in the first run " << line_at(first, line_start);
+}
+
+// Two runs that leave nothing compare equal: the run that others are compared
+// to must have left a trace and a log.
+void expect_trace_and_log(const SpinRun& run) {
+    EXPECT_FALSE(run.vcd.empty()) << "the run left no trace: " << run.result.err;
+    EXPECT_FALSE(run.log.empty()) << "the run left no log: " << run.result.err;
+}
+
 void expect_same_run(const SpinRun& run, const SpinRun& first, const std::string& what) {
     EXPECT_FALSE(run.result.timed_out) << what;
     EXPECT_EQ(run.result.signal, SIGTERM) << what << ": " << run.result.err;
     EXPECT_EQ(run.result.out, first.result.out) << what;
-    EXPECT_TRUE(run.vcd == first.vcd) << what << ": the trace differs";
+    EXPECT_TRUE(same_trace(run.vcd, first.vcd)) << what << ": the trace differs";
     EXPECT_EQ(run.log, first.log) << what;
 }
 
@@ -68,13 +102,14 @@
         ASSERT_FALSE(r.timed_out);
         std::string v = read_file(vcd), l = read_file(log);
         ASSERT_GT(v.size(), 3000u) << "the trace holds the I2C traffic";
+        ASSERT_FALSE(l.empty()) << "run " << run << " left no log: " << r.err;
         if (run == 0) {
             first_out = r.out;
             first_vcd = v;
             first_log = l;
         } else {
             EXPECT_EQ(r.out, first_out);
-            EXPECT_TRUE(v == first_vcd) << "trace of run " << run << " differs";
+            EXPECT_TRUE(same_trace(v, first_vcd)) << "trace of run " << run << " differs";
             EXPECT_EQ(l, first_log);
         }
     }
@@ -86,6 +121,7 @@
     ASSERT_EQ(first.result.signal, SIGTERM) << first.result.err;
     EXPECT_EQ(first.result.out, kProbeOutput);
     EXPECT_NE(first.log.find("run limit reached"), std::string::npos);
+    expect_trace_and_log(first);
     expect_same_run(run_probe(dir, "again"), first, "second run");
     CpuHogs hogs;
     expect_same_run(run_probe(dir, "loaded"), first, "run with every core busy");
@@ -98,6 +134,7 @@
     SpinRun first = run_spinning("keypad-display-demo", "2500ms", dir, "first");
     ASSERT_EQ(first.result.signal, SIGTERM) << first.result.err;
     EXPECT_EQ(first.result.out, "Key value: 7 \nKey value: 17 \n");
+    expect_trace_and_log(first);
     CpuHogs hogs;
     expect_same_run(run_spinning("keypad-display-demo", "2500ms", dir, "loaded"), first, "run with every core busy");
 }
@@ -109,6 +146,7 @@
     std::string dir = temp_dir();
     SpinRun native = run_probe(dir, "native");
     ASSERT_EQ(native.result.out, kProbeOutput) << native.result.err;
+    expect_trace_and_log(native);
     // Valgrind runs one thread at a time; fair scheduling keeps the spinning
     // thread from starving the others of their turn, which only makes the run
     // quicker (the result is the same either way).
@@ -125,4 +163,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Determinism, ATraceThatDiffersIsReportedWithTheLineAndTimeWhereItParts) {
+    const std::string first = "$enddefinitions $end\n#0\n0!\n#100\n1!\n";
+    EXPECT_TRUE(same_trace(first, first));
+
+    const auto message = [&first](const std::string& trace) {
+        const ::testing::AssertionResult result = same_trace(trace, first);
+        EXPECT_FALSE(result) << trace;
+        return std::string(result.message());
+    };
+    // Another value, and the same value at another time.
+    EXPECT_EQ(message("$enddefinitions $end\n#0\n0!\n#100\n0!\n"), "line 5, after #100: '0!', in the first run '1!'");
+    EXPECT_EQ(message("$enddefinitions $end\n#0\n0!\n#200\n1!\n"), "line 4, after #0: '#200', in the first run '#100'");
+    // A trace that ends early, between two lines or within one, or goes on.
+    EXPECT_EQ(message("$enddefinitions $end\n#0\n0!\n"), "line 4, after #0: (end of trace), in the first run '#100'");
+    EXPECT_EQ(message("$enddefinitions $end\n#0\n0!\n#10"), "line 4, after #0: '#10' cut short, in the first run '#100'");
+    EXPECT_EQ(message(first + "#300\n"), "line 6, after #100: '#300', in the first run (end of trace)");
+    // Another header.
+    EXPECT_EQ(message("$end\n"), "line 1, before any time stamp: '$end', in the first run '$enddefinitions $end'");
+}
+
 }  // namespace
